The leftover-files test in the start-up suite can hang forever: when the second process fails to take its lock, the test keeps waiting for it. A failed check also leaves that process holding its lock and leaves the row's files behind, so later rows can fail for no reason of their own. Coverage has a gap too: the test stops while the other program is alive or once it ends. Please make such failures end cleanly, cover more files kept while held, and check that leftovers go at the next start after the holder exits or is killed.

The leftover test starts a second process to play another program that has a file open. The child takes a lock, writes one byte to the `bereit` pipe, and blocks on the `ende` pipe until the parent closes its end. This works as long as each step succeeds, but the failure paths are poor, and the scenario stops just before the part that matters most to a user.

The worst failure is a hang. For a path ending in `Kompdatei.lay`, the child calls `_exit(1)` when its `SoleLock` is not held. The parent is then in `read(bereit[0], &x, 1)`, but it still has `bereit[1]` open itself, because it closes all four descriptors only near the end of the function. A pipe reports end of file only once every write end is closed, so the parent keeps its own read waiting for a byte that cannot come. A failed `fork` leads to the same wait, since -1 is not treated differently from a valid process id.

A second problem lies in the `acquireLock` branch. That function raises an error when its wait for another process runs out. In the child nothing catches it, so the exception would leave the test function inside the forked copy and reach the test framework there, with two processes then running as the test program. The child must turn anything thrown into a non-zero exit status.

The third problem is what a failed check leaves behind. QtTest's macros return from the function at the first failure, so a failing comparison after the fork skips the closing of the pipes, the `waitpid` and the two `QFile::remove` calls. The child then holds its lock until the test program ends. If that lock is on `vereine.kol`, a later row that expects `vereine.bak.neu` to be deleted would see it kept and report a second failure with no cause of its own.

All three come from spreading the process's lifetime over the test body, so I want an object that owns it. `AndererHalter` forks in its constructor, closes the child's pipe ends in the parent straight away, and returns once the child has reported or ended. Its destructor ends and reaps the child, so an early return can no longer leave one behind. I considered only closing `bereit[1]` earlier, but that cures the hang and leaves the other two problems in place.

I also considered a timeout on the read, and I do not think it is needed. `acquireLock` waits at most `lockWaitMs`, and `SoleLock` is used here with its default of a single try. The child therefore either writes its byte or exits within a bounded time, and with the write end closed in the parent both outcomes end the read. A timeout would add a number to tune and could fail on a slow machine.

Take the `Kompdatei.lay` case with a lock that is refused. Under the present lines the child exits with status 1, the parent's `read` never returns, and the run stands still. Under the new lines the same exit closes the last write end, `read` returns 0, `haelt()` is false, and `QVERIFY(halter->haelt())` fails that row. The destructor then collects the child and the remaining rows run.

The files need the same treatment. A scope guard declared before the holder removes the row's file and `vereine.ldb` however the row ends. The declaration order matters: locals are destroyed in reverse, so the holder is gone before the guard deletes the files, and the guard runs before the temporary layout folder disappears.

The coverage gap is about time. A held row expects its file to stay, then lets the child exit and finishes. Nothing checks that the file is deleted later, so a start that remembered a refusal, or was put off by the lock file the child leaves behind, would still pass. For `vereine.bak.neu`, last written two minutes ago with `vereine.kol` held, the present lines check only that the file is kept. The new lines check that as well, then end the holder, run another start and expect the file to be gone.

This second expectation is safe for the held rows. Each of them uses a name the program makes, carries a proper header, and is either backdated or lies in the layout folder, where the one-minute age does not apply. Once the holder has exited, the situation matches that of an unheld row, apart from a stale lock file, which should be cleaned up as well. I therefore also require after the second start that `vereine.ldb` and `Kompdatei.ldb` are absent, as is already required in unheld rows.

I am adding held rows for the half-written backup, the compacted copy, the layout copy's journal and its lock file. The comment above the rows states the rule for them: what killed runs left goes only while no program holds the file's lock, and for a layout folder that is the lock of `Kompdatei.lay`. I leave out a held disciplines file, because I would first have to check which lock the start consults for its compacted copy.

A killed program deserves a test of its own. The existing rows write their lock file by hand, with a database header in it, whereas a real one is made by the lock code and probably looks different. In `getoeteterHalter` the child makes the lock file itself. The test checks that it survives a start while the child lives, kills the child with SIGKILL, checks that the file is still there, and expects the next start to delete it. It asks `db::lockPath` for the name, since lock files lie beside the resolved file.

Several starts now need the same surrounding checks: `LayoutPfad` has the expected value, both layouts still contain `lay`, and the club database is not empty. I move these into `startPruefen`, and the preparation of the settings file and layouts into `layoutsEinrichten`. A failing macro in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a row could run on after a failed start and report misleading follow-up failures.

One limit of the holder should be written down. A process forked while another holder is alive would inherit the write end of that holder's `ende` pipe, so closing it in the parent would no longer wake the first child. Both tests use one holder at a time, so a comment is enough. The exit status also stays part of the test: `beenden()` is true only for status 0 and `toeten()` only for an end by SIGKILL, so a child that died early cannot pass for one that held its lock.

@@ -6,15 +6,17 @@
  * path globals look like a fresh process before calling EinstellungenBeimStart. The tests share
  * the files left in the config and data folders, and QtTest runs the slots in declaration order.
  * ersterStartMitLeeremEinstellungsordner needs the config folder absent, and the later tests read
- * the databases it copied. liegengebliebenes forks a second process that holds a lock, and the two
- * processes keep in step over two pipes.
+ * the databases it copied. liegengebliebenes and getoeteterHalter need a second process that holds
+ * a lock; AndererHalter forks it and keeps the two processes in step over two pipes.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +68,89 @@
     DirZeile9 = false;
 }
 
+// Another program that has a file open: a second process that takes the file's lock and keeps it
+// until beenden or toeten, at the latest until this object goes. The constructor returns once the
+// lock is held or the process has ended without it. Only one may live at a time: a process forked
+// later would inherit the pipe end whose closing ends the earlier one.
+class AndererHalter {
+  public:
+    explicit AndererHalter(const QString& datei) {
+        int bereit[2], ende[2];
+        if (pipe(bereit) != 0) return;
+        if (pipe(ende) != 0) {
+            for (int fd : bereit) ::close(fd);
+            return;
+        }
+        kind_ = fork();
+        if (kind_ == 0) {
+            ::close(bereit[0]);
+            ::close(ende[1]);
+            halten(datei, bereit[1], ende[0]);
+        }
+        // With the child's ends closed here, a child that exits without its lock ends the read
+        // below with end of file instead of leaving it blocked.
+        ::close(bereit[1]);
+        ::close(ende[0]);
+        char x = 0;
+        haelt_ = kind_ > 0 && ::read(bereit[0], &x, 1) == 1;
+        ::close(bereit[0]);
+        ende_ = ende[1];
+    }
+    ~AndererHalter() { beenden(); }
+    AndererHalter(const AndererHalter&) = delete;
+    AndererHalter& operator=(const AndererHalter&) = delete;
+
+    // Whether the process got its lock.
+    bool haelt() const { return haelt_; }
+    // Lets the process exit; true when it had its lock and ended by itself.
+    bool beenden() {
+        const int status = einsammeln();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process while it holds the lock; true when that is what ended it.
+    bool toeten() {
+        if (kind_ > 0) ::kill(kind_, SIGKILL);
+        const int status = einsammeln();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's part. It always leaves through _exit, so the forked copy never returns into the
+    // test framework, not even by an exception. The lock file stays behind, as after a crash.
+    [[noreturn]] static void halten(const QString& datei, int bereit, int ende) {
+        try {
+            std::optional<db::SoleLock> allein;
+            // Kompdatei.lay is held alone, every other file as an open database is.
+            if (datei.endsWith("Kompdatei.lay")) {
+                allein.emplace(datei);
+                if (!allein->held()) _exit(1);
+            } else {
+                db::acquireLock(datei);
+            }
+            char x = 1;
+            if (::write(bereit, &x, 1) != 1) _exit(1);
+            (void)!::read(ende, &x, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // Closing the pipe ends the child's blocking read. Returns its wait status, or -1 (neither an
+    // exit nor a signal) when there is no child to wait for.
+    int einsammeln() {
+        if (ende_ >= 0) ::close(ende_);
+        ende_ = -1;
+        int status = -1;
+        if (kind_ > 0 && waitpid(kind_, &status, 0) != kind_) status = -1;
+        kind_ = -1;
+        return status;
+    }
+
+    pid_t kind_ = -1;
+    int ende_ = -1;
+    bool haelt_ = false;
+};
+
 }  // namespace
 
 // Keeps the scripted dialogs for the whole run. programm is the folder handed to
@@ -83,6 +168,45 @@
     // The fifteen-line settings file that most tests write or inspect; verzeichnisKorrekturen
     // checks that a rewrite has exactly fifteen lines.
     QString verzDatei() { return einstell + "/Zelvon.dir"; }
+
+    // "layout/" is seven characters, so mid(7) keeps the rest of the name inside the layout
+    // folder; other names go to the data folder.
+    QString pfadVon(const QString& name, const QString& layoutOrdner) {
+        if (name.startsWith("layout/")) return layoutOrdner + u'/' + name.mid(7);
+        return daten + u'/' + name;
+    }
+
+    // Real layouts, one of them with a 255-character name, that must survive every cleanup byte
+    // for byte.
+    static QStringList layoutNamen() { return {"A.lay", QString(251, u'l') + ".lay"}; }
+
+    // Writes a settings file that names the layout folder, and the layouts into that folder. As
+    // with startPruefen, a failure returns only from here: callers ask currentTestFailed.
+    void layoutsEinrichten(const QString& layoutOrdner) {
+        // The second line is the layout folder with a trailing slash, the form in which LayoutPfad
+        // is compared after the start.
+        QVERIFY(ZeilenSchreiben(verzDatei(), {"", layoutOrdner + '/', "", "", "", "", "", " 0",
+                                              "0", "", "", "", "", "", ""}));
+        for (const QString& lay : layoutNamen()) startSchreiben(pfadVon("layout/" + lay, layoutOrdner), "lay");
+    }
+
+    // Runs a start and checks what holds after it whatever was left behind. With frei no other
+    // program holds a lock, so no lock file may be left either.
+    void startPruefen(const QString& layoutOrdner, bool frei) {
+        neuerLauf();
+        QString start;
+        QVERIFY(EinstellungenBeimStart(start));
+        // The layout folder was taken from the second line of the settings file.
+        QCOMPARE(LayoutPfad, layoutOrdner + '/');
+        for (const QString& lay : layoutNamen())
+            QCOMPARE(startLesen(pfadVon("layout/" + lay, layoutOrdner)), QByteArray("lay"));
+        QCOMPARE(startLesen(daten + "/vereine.kol").isEmpty(), false);
+        // The lock it took is given back: no lock file of its own is left.
+        if (frei) {
+            QVERIFY(!QFileInfo::exists(daten + "/vereine.ldb"));
+            QVERIFY(!QFileInfo::exists(layoutOrdner + "/Kompdatei.ldb"));
+        }
+    }
 
   private slots:
     // Every file is created before ProgrammOrdnerSetzen, so the module finds a complete program
@@ -302,6 +426,8 @@
         QTest::addColumn<QString>("datei");     // in the data folder, or "layout/…"
         QTest::addColumn<bool>("alt");          // last written two minutes ago
         QTest::addColumn<QString>("gehalten");  // whose lock another program holds
+        // Still there after the start. What stays because it is held goes at the next start once
+        // the other program has ended.
         QTest::addColumn<bool>("bleibt");
         QTest::addColumn<bool>("fremd");  // a file of the user's, not of the program
         const QString kompdatei = "layout/Kompdatei.lay";
@@ -317,7 +443,11 @@
             << "vereine.bak.neu" << false << "" << true << false;
         QTest::newRow("new backup of an open file")
             << "vereine.bak.neu" << true << "vereine.kol" << true << false;
+        QTest::newRow("new backup of an open file half written")
+            << "vereine.bak.neu.tmp" << true << "vereine.kol" << true << false;
         QTest::newRow("compacted copy") << "vereine.KOM" << true << "" << false << false;
+        QTest::newRow("compacted copy of an open file")
+            << "vereine.KOM" << true << "vereine.kol" << true << false;
         QTest::newRow("compacted copy of the disciplines file")
             << "wkakAllgem.KOM" << true << "" << false << false;
         QTest::newRow("a file of the user's") << "vereine.neu" << true << "" << true << false;
@@ -343,6 +473,10 @@
             << "layout/A.ldb" << false << "" << false << false;
         QTest::newRow("layout folder's copy while saving")
             << kompdatei << false << kompdatei << true << false;
+        QTest::newRow("its journal while saving")
+            << kompdatei + "-journal" << false << kompdatei << true << false;
+        QTest::newRow("its lock file while saving")
+            << "layout/Kompdatei.ldb" << false << kompdatei << true << false;
         QTest::newRow("layout copy while saving")
             << "layout/A.lay.tmp" << false << kompdatei << true << false;
         QTest::newRow("layout's lock file while open")
@@ -354,7 +488,8 @@
     }
     // For each row, the settings point LayoutPfad at a fresh temporary folder. The file is then
     // written with a header of the matching kind, optionally backdated and optionally locked by a
-    // child process. Finally a start runs, and the file's presence is compared with bleibt.
+    // child process. A start runs, and the file's presence is compared with bleibt. Where a child
+    // held the lock, it then ends, and a second start must delete the file.
     void liegengebliebenes() {
         QFETCH(QString, datei);
         QFETCH(bool, alt);
@@ -362,19 +497,16 @@
         QFETCH(bool, bleibt);
         QFETCH(bool, fremd);
         QTemporaryDir layouts;
-        // "layout/" is seven characters, so mid(7) keeps the rest of the name inside the temporary
-        // layout folder; other names go to the data folder.
-        const auto pfad = [&](const QString& name) {
-            return name.startsWith("layout/") ? layouts.filePath(name.mid(7)) : daten + u'/' + name;
-        };
-        // The second line is the layout folder with a trailing slash, the form in which LayoutPfad
-        // is compared after the start.
-        QVERIFY(ZeilenSchreiben(verzDatei(), {"", layouts.path() + '/', "", "", "", "", "", " 0",
-                                              "0", "", "", "", "", "", ""}));
-        // Real layouts, one of them with a 255-character name, must survive the cleanup byte for
-        // byte.
-        for (const QString& lay : {QString("A.lay"), QString(251, u'l') + ".lay"})
-            startSchreiben(layouts.filePath(lay), "lay");
+        const auto pfad = [&](const QString& name) { return pfadVon(name, layouts.path()); };
+        // The row's file and any lock file left in the data folder are removed however the row
+        // ends, so one row cannot change the next row's outcome. Declared before the holder, so it
+        // runs after the holder has ended.
+        const auto aufraeumen = qScopeGuard([&] {
+            QFile::remove(pfad(datei));
+            QFile::remove(daten + "/vereine.ldb");
+        });
+        layoutsEinrichten(layouts.path());
+        if (QTest::currentTestFailed()) return;
         // A file of the program's kind shows it in its header; a copy may
         // have been killed before more than that was written.
         QByteArray kopf("SQLite format 3\0", 16);
@@ -400,64 +532,55 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
                                   QFileDevice::FileModificationTime));
         }
-        // The other program: holds the lock until told to end.
-        int bereit[2], ende[2];
-        // The child writes to bereit once its lock is taken. It then blocks reading ende until the
-        // parent closes ende's write end, which ends that read with end of file.
-        QVERIFY(pipe(bereit) == 0 && pipe(ende) == 0);
-        pid_t kind = -1;
+        // The other program: has its lock before the start runs and holds it until told to end.
+        std::optional<AndererHalter> halter;
         if (!gehalten.isEmpty()) {
-            kind = fork();
-            if (kind == 0) {
-                ::close(ende[1]);
-                const QString g = pfad(gehalten);
-                std::optional<db::SoleLock> allein;
-                // Kompdatei.lay is held through a SoleLock, and the child exits with status 1 if
-                // that lock was not obtained. Every other file is held through acquireLock.
-                if (g.endsWith("Kompdatei.lay")) {
-                    allein.emplace(g);
-                    if (!allein->held()) _exit(1);
-                } else {
-                    db::acquireLock(g);
-                }
-                char x = 1;
-                (void)!write(bereit[1], &x, 1);
-                (void)!read(ende[0], &x, 1);
-                // _exit leaves the forked copy without running the test framework's exit handlers.
-                _exit(0);
-            }
-            char x = 0;
-            // The parent blocks until the child holds its lock, so the start cannot run before the
-            // lock exists.
-            QCOMPARE(read(bereit[0], &x, 1), ssize_t(1));
-        }
-        neuerLauf();
-        QString start;
-        QVERIFY(EinstellungenBeimStart(start));
-        // The layout folder was taken from the second line of the settings file.
-        QCOMPARE(LayoutPfad, layouts.path() + '/');
+            halter.emplace(pfad(gehalten));
+            QVERIFY(halter->haelt());
+        }
+        startPruefen(layouts.path(), !halter);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QFileInfo::exists(pfad(datei)), bleibt);
-        for (const QString& lay : {QString("A.lay"), QString(251, u'l') + ".lay"})
-            QCOMPARE(startLesen(layouts.filePath(lay)), QByteArray("lay"));
-        QCOMPARE(startLesen(daten + "/vereine.kol").isEmpty(), false);
-        // The lock it took is given back: no lock file of its own is left.
-        if (gehalten.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(daten + "/vereine.ldb"));
-            QVERIFY(!QFileInfo::exists(layouts.filePath("Kompdatei.ldb")));
-        }
-        // Closing ende[1] ends the child's blocking read, so it releases its lock and exits, and
-        // the wait below returns.
-        for (int fd : {bereit[0], bereit[1], ende[0], ende[1]}) ::close(fd);
-        if (kind > 0) {
-            int status = -1;
-            QCOMPARE(waitpid(kind, &status, 0), kind);
-            // Exit status 0 shows the child did take its lock, so a kept file was really held.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // The row's file and any lock file left in the data folder are removed, so one row cannot
-        // change the next row's outcome.
-        QFile::remove(pfad(datei));
-        QFile::remove(daten + "/vereine.ldb");
+        if (!halter) return;
+
+        // It was kept for the other program's sake alone: once that has ended, the next start
+        // deletes it.
+        QVERIFY(halter->beenden());
+        startPruefen(layouts.path(), true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(pfad(datei)));
+    }
+
+    // A program killed while it has a file open leaves the lock file it made itself, not one
+    // written by the test. A start leaves that file alone while the program lives and deletes it
+    // once the program is dead.
+    void getoeteterHalter_data() {
+        QTest::addColumn<QString>("gehalten");  // in the data folder, or "layout/…"
+        QTest::newRow("club database") << "vereine.kol";
+        QTest::newRow("layout") << "layout/A.lay";
+        QTest::newRow("layout folder's copy") << "layout/Kompdatei.lay";
+    }
+    void getoeteterHalter() {
+        QFETCH(QString, gehalten);
+        QTemporaryDir layouts;
+        layoutsEinrichten(layouts.path());
+        if (QTest::currentTestFailed()) return;
+        const QString datei = pfadVon(gehalten, layouts.path());
+        const QString sperre = db::lockPath(datei);
+        const auto aufraeumen = qScopeGuard([&] { QFile::remove(sperre); });
+
+        AndererHalter halter(datei);
+        QVERIFY(halter.haelt());
+        startPruefen(layouts.path(), false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFileInfo::exists(sperre));
+
+        // The kill gives the lock back but not the file, so the next start has something to do.
+        QVERIFY(halter.toeten());
+        QVERIFY(QFileInfo::exists(sperre));
+        startPruefen(layouts.path(), true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(sperre));
     }
 
     // ZelMDM.txt in the settings folder sets ExportDateiVorhanden. The file is left in place, and
